The recording trace hook in the machine's tests only listens: it always answers true and never holds the machine. A real debugger's hook does both. It breaks at a chosen code offset, and its answer is what a single execution step returns. Let the recording hook do these things on request, and cover a hold with the full and the narrowed trace, by single execution in and outside debug mode, and the hook's answer. Also check that a hook replacing a narrowed one hears every instruction, and that a machine held at start tells an installed hook nothing.

CTrace is the recording hook of these tests. Its OnStep pushes codeOffset onto offsets and returns true, and that is all it can do. A test that uses it can therefore say which instructions were heard, but it cannot say what happens when the hook reacts to one of them.

A debugger's hook is not that passive. IVMTraceCallback::OnStep returns a bool, and CJaffaVM documents Execute() as returning the trace callback's answer, or true without a callback. With a hook whose answer is always true, those two cases look the same. An Execute() that ignored the hook's answer and returned true after every instruction would satisfy every check made through CTrace.

The second reaction is the hold. IVMDebug::Break is described as holding the machine before its next instruction, and a breakpoint is a hook that calls it when a certain offset comes up. In the stepping test for the debug view, Break and Step are called from the test body before the first call of Execute(), not from inside OnStep. The call from inside is the more delicate one, because the running flag changes while the machine is still finishing an instruction.

I give CTrace three members: answer, which defaults to true, debug, which defaults to null, and holdAt, which defaults to -1. OnStep still records the offset first, then calls debug->Break() if debug is set and the offset equals holdAt, and finally returns answer. With the defaults nothing is held and true is returned, so a test that leaves the members alone gets the hook it has now.

The alternative is a separate hook class local to each test. That would repeat the recording in each of them, and every new case here needs the recording as well as the reaction. I also prefer an IVMDebug pointer to a CJaffaVM pointer with SetRunning(false), because Break is the call a debug plug-in makes, and it is the one whose handling of the run state differs between debug mode and normal mode.

The main new case runs a program of three increments of global 0 in debug mode and holds at offset 10. PUSHGLOBALPAGE takes two bytes, PUSH six and INC two, so one increment is ten bytes long and offset 10 is the start of the second one. The full trace hears 2, 8 and 10, and the hold at 10 must leave global 0 at 1. With the present CTrace the same offsets are recorded but nothing stops the machine, so the remaining increments run and the global goes on to 3.

The same case is repeated with the hook narrowed to offset 10. It then hears only 10, and the global is again 1. Running both variants over one program matters because a narrowed run executes instructions back to back between the chosen offsets, while the full trace is told after each instruction. The outcome for the script should be the same on both ways.

Nobody releases the machine in that case, so the run ends when the fake window closes. I set pumpsBeforeQuit to 40 for this. In the polling state the machine may pump more often than in the normal run, and I do not want the window to close before the third instruction has been heard. The case checks that the state is Leave and that there are no reports, so an end of main cannot be mistaken for the hold. It reads the global rather than the operand stack, because what Run() does with the stack on leaving still has to be checked.

For the answer I add a short test on three PUSH instructions. With answer false, the first Execute() must return false although the instruction ran, which the operand count of 1 and the recorded offset 6 show. That distinguishes it from a false that comes from a closing window, where nothing runs. With answer true the second call returns true. With the hook removed and answer false again, the third call must return true with three values on the stack, while the offsets remain 6 and 12.

The stepping test for the debug view ends after Continue() with two values on the stack and one recorded offset. I continue from there: the hook is installed again with holdAt 18 and one more Execute() runs PUSH 3. The instruction completes, the offsets become 6 and 18, the code offset is 18 and IsRunning() is false. This shows that a machine which was let go can be held again from within the hook without stepping being on.

Outside debug mode, the present lines call Break from the test body and check that the state is still Run. I let the machine go on with Continue() and hold it again from the hook at offset 6, after PUSH 1. The state must still be Run, and one value must be on the stack. The hook is taken off afterwards by the line that already does so, while the objects it points to still exist.

Narrowing needs one more check. The comment on TraceEveryInstruction says that the hook hears every instruction again, as after SetTraceCallback, so installing a hook has to discard an earlier narrowing. The loop in that test covers TraceEveryInstruction() and an empty list, but not installation. I narrow one hook, put a second one in its place and run. The first must have heard nothing, and the second must have heard the same 10 + 1 + 10 + 1 + 9 instructions. I use two objects, because that also shows that the replaced hook is no longer told of anything.

For the break file, the present check that nothing ran is an operand count of 0. An instruction that leaves no value behind would pass it. An installed hook that records no offset is a stricter witness, so I install one before Run() and keep the existing count beside it. It covers both rounds of that test, with and without debug mode.

All new expectations follow from the documented contracts of the trace and debug interfaces and from the instruction sizes. I do not check how often the pump is called while the machine is held, nor the running flag after the window has closed, because neither is promised there. The hook's pointers are raw, so each test declares its debug view after the machine and gives the hook no object that dies before the run is over.

@@ -44,9 +44,17 @@
     bool OnStep(int codeOffset) override
     {
         offsets.push_back(codeOffset);
-        return true;
+        if (debug != nullptr && codeOffset == holdAt)
+            debug->Break();
+        return answer;
     }
     std::vector<int> offsets;
+    // What the hook answers for each instruction it is told of.
+    bool answer = true;
+    // With a debug view set, the hook acts as a breakpoint: it holds the machine whenever it is
+    // told of the offset holdAt. The view has to live as long as the hook is installed.
+    IVMDebug* debug = nullptr;
+    int holdAt = -1;
 };
 
 TEST(JaffaVM, GlobalConstructorRunsBeforeMain)
@@ -340,6 +348,20 @@
         EXPECT_EQ(again.Global(0), 3);
         EXPECT_EQ(all.offsets.size(), narrowed ? 0u : 10u + 1 + 10 + 1 + 9);
     }
+
+    // The selection belongs to the hook it was made for: one installed in its place hears of every
+    // instruction, and the former one of nothing more.
+    CMachine replaced(program);
+    ASSERT_TRUE(replaced.Initialize());
+    CTrace former;
+    CTrace successor;
+    replaced.VM().SetTraceCallback(&former);
+    replaced.VM().TraceOnlyAt(offsets);
+    replaced.VM().SetTraceCallback(&successor);
+    replaced.VM().RunUntilMessagePump();
+    EXPECT_EQ(replaced.Global(0), 3);
+    EXPECT_TRUE(former.offsets.empty());
+    EXPECT_EQ(successor.offsets.size(), 10u + 1 + 10 + 1 + 9);
 }
 
 // Has to equal the literal 100000 in the program below, since PumpMessages() uses it to tell that
@@ -432,6 +454,47 @@
     EXPECT_EQ(pauses.pumpedAt[2], pauses.pumpedAt[1]) << "held";
 }
 
+// A hook that hears of every instruction and one narrowed to a single offset
+// hold the machine at the same place: the instruction at the offset does not
+// run, and when the window closes meanwhile it never does.
+TEST(JaffaVM, AHoldFromTheHookStopsFullAndNarrowedTracesAlike)
+{
+    // Each increment takes ten bytes: two for PUSHGLOBALPAGE, six for PUSH and two for INC. The
+    // second one therefore starts at offset 10.
+    constexpr int kSecondIncrement = 10;
+    for (bool narrowed : {false, true}) {
+        CMachine machine(Program(R"(
+            main:
+                PUSHGLOBALPAGE PUSH 0 INC
+                PUSHGLOBALPAGE PUSH 0 INC
+                PUSHGLOBALPAGE PUSH 0 INC
+                RETURN
+        )",
+                                 "", "globals { int count }"));
+        machine.MainSystem().debugMode = true;
+        machine.MainSystem().debugFunctionCount = 4;
+        // Enough passes that the window is still open when the offset is reached. Nobody releases
+        // the machine, so the run ends with the window.
+        machine.MainSystem().pumpsBeforeQuit = 40;
+        ASSERT_TRUE(machine.Initialize());
+        CVMDebug debug(machine.VM());
+        CTrace trace;
+        trace.debug = &debug;
+        trace.holdAt = kSecondIncrement;
+        machine.VM().SetTraceCallback(&trace);
+        if (narrowed)
+            machine.VM().TraceOnlyAt(std::vector<int>{kSecondIncrement});
+        machine.VM().Run();
+
+        EXPECT_EQ(machine.Global(0), 1) << "only the first increment ran";
+        EXPECT_EQ(machine.VM().GetState(), vmstate::Leave);
+        EXPECT_TRUE(machine.Reports().empty()) << "main did not end";
+        const std::vector<int> expected =
+            narrowed ? std::vector<int>{kSecondIncrement} : std::vector<int>{2, 8, kSecondIncrement};
+        EXPECT_EQ(trace.offsets, expected);
+    }
+}
+
 // Once the script's pump has reported that the machine leaves (the window
 // closed), the debugger's polling run, narrowed to no offset, runs no
 // further instruction: anything the script ran then would run after the
@@ -490,6 +553,27 @@
     EXPECT_EQ(trace.offsets, (std::vector<int>{6, 12}));
 }
 
+TEST(JaffaVM, ExecuteReturnsTheAnswerOfTheHook)
+{
+    CMachine machine(Program("main: PUSH 1 PUSH 2 PUSH 3 CALLHLL \"system\" \"Peek\" void"));
+    ASSERT_TRUE(machine.Initialize());
+    CTrace trace;
+    machine.VM().SetTraceCallback(&trace);
+    // The hook is asked after the instruction, so a false answer does not keep it from running.
+    trace.answer = false;
+    EXPECT_FALSE(machine.VM().Execute());
+    EXPECT_EQ(machine.VM().GetOperandStack().Count(), 1u);
+    trace.answer = true;
+    EXPECT_TRUE(machine.VM().Execute());
+    EXPECT_EQ(machine.VM().GetOperandStack().Count(), 2u);
+    // Without a hook the answer is true, whatever the one taken away would say.
+    trace.answer = false;
+    machine.VM().SetTraceCallback(nullptr);
+    EXPECT_TRUE(machine.VM().Execute());
+    EXPECT_EQ(machine.VM().GetOperandStack().Count(), 3u);
+    EXPECT_EQ(trace.offsets, (std::vector<int>{6, 12}));
+}
+
 TEST(JaffaVM, DebugViewStepsOneInstructionAndBreaks)
 {
     CMachine machine(Program("main: PUSH 1 PUSH 2 PUSH 3 CALLHLL \"system\" \"Peek\" void"));
@@ -524,6 +608,17 @@
     EXPECT_TRUE(debug->IsRunning());
     EXPECT_EQ(machine.VM().GetOperandStack().Count(), 2u);
     EXPECT_EQ(trace.offsets.size(), 1u);
+
+    // Installed again as a breakpoint behind PUSH 3, the hook holds the running machine itself,
+    // without a step having been asked for.
+    trace.debug = debug;
+    trace.holdAt = 18;
+    setTrace->SetTraceCallback(&trace);
+    EXPECT_TRUE(machine.VM().Execute());
+    EXPECT_FALSE(debug->IsRunning());
+    EXPECT_EQ(machine.VM().GetOperandStack().Count(), 3u);
+    EXPECT_EQ(trace.offsets, (std::vector<int>{6, 18}));
+    EXPECT_EQ(debug->GetCodeOffset(), 18);
 }
 
 TEST(JaffaVM, DebugPageViewShowsTheCallStacks)
@@ -647,6 +742,16 @@
     debug.Break();
     EXPECT_FALSE(debug.IsRunning());
     EXPECT_EQ(machine.VM().GetState(), vmstate::Run);
+    // The same holds for a Break that comes from the hook, after PUSH 1 has run.
+    debug.Continue();
+    EXPECT_TRUE(debug.IsRunning());
+    trace.debug = &debug;
+    trace.holdAt = 6;
+    EXPECT_TRUE(machine.VM().Execute());
+    EXPECT_FALSE(debug.IsRunning());
+    EXPECT_EQ(machine.VM().GetState(), vmstate::Run);
+    EXPECT_EQ(machine.VM().GetOperandStack().Count(), 1u);
+    EXPECT_EQ(trace.offsets, (std::vector<int>{6}));
     // trace is declared after the machine and destroyed before it, so the hook is taken off while
     // both still exist.
     setTrace->SetTraceCallback(nullptr);
@@ -664,7 +769,11 @@
         ASSERT_TRUE(machine.Initialize());
         EXPECT_FALSE(machine.VM().IsRunning());
         EXPECT_EQ(machine.VM().GetState(), debug ? vmstate::Polling : vmstate::Run);
+        // The hook would also hear of an instruction that leaves nothing on the stack.
+        CTrace trace;
+        machine.VM().SetTraceCallback(&trace);
         machine.VM().Run();
+        EXPECT_TRUE(trace.offsets.empty());
         EXPECT_EQ(machine.VM().GetOperandStack().Count(), 0u) << "nothing ran while held";
         // Not even the end of main is reported: Run() leaves when the window closes, with the
         // script still held at its start.
